The scenegen render tests draw every picture with a 90 degree field across, so nothing checks that a sight's zoom and field of view reach the picture. A renderer that ignored them would still pass. Add cases, going through VKRsim's view, showing that zooming in magnifies a landmark about the line of sight and pushes one near the side out of the picture, and that zooming out brings one in. They should also show that a narrower field of view matches the equivalent zoom, and that another Platform is drawn larger when zoomed.

The tests that go through VKRsim's view build it with `fromUut`, which turns a UUT pose into view angles and hands them to `viewFrom`. The last two values it passes are the literals 90 and 1, the field of view and the zoom factor. No caller of `fromUut` can ask for anything else, so the banking, pitching and ridden-Platform tests all look through the same lens.

That matters because zoom is one of the values a VKRsim object carries for the sight. The convention in `view.h` is that the picture covers `fieldOfView / zoomFactor` degrees across. If that quotient were lost between the view and the camera, or the renderer kept a fixed projection, the pictures at 90 degrees and zoom 1 would still be right and the present checks would stay green.

I want the zoom to enter through the same door as in the program, so I extend `fromUut` with `zoom` and `fieldOfView` parameters that default to 1 and 90. The existing calls then build exactly the view they build now. The alternative is to set `horizontalFovDegrees` on a `View` by hand, but that skips the division in `viewFrom` and would only test half of the path.

For something to measure I use the east landmark. It is a good target because the first test already expects more than 100 pixels of `kEastColour` when looking east and none when looking north, so its colour is not confused with ground or sky in those pictures. The colour matcher is a lambda local to that first test, with a tolerance of 40 per channel. I lift it to a function beside `near`, with the same tolerance, so the old and new checks share one definition of a landmark pixel.

The first new case puts the landmark 10 degrees right of the line of sight by heading 10 degrees from the frame's x axis. Zoom 1 gives 90 degrees across, and zoom 2 gives 45. In a perspective picture the scale is proportional to one over the tangent of half the field, so going from 90 to 45 degrees magnifies by tan 45 / tan 22.5, about 2.41. A linear factor of 2 would be the tempting but wrong expectation.

In the 320-pixel-wide picture, a point 10 degrees to the right lies about 160 times tan 10, or 28 columns, from the centre at zoom 1. At zoom 2 it lies about 68 columns from the centre. With the present `fromUut` there is no way to request the second picture, and a renderer that ignored the zoom would leave the landmark at 28.

I do not pin those absolute columns, because they depend on exactly where the tower's middle stands, which still has to be checked in the terrain code. Instead I average the columns of the matching pixels in both pictures and compare the two offsets through the scale. The eye is the same in both, so anything the ground hides is hidden in both, and the ratio holds even if the tower is not perfectly centred. A tolerance of 4 columns leaves room for the rounding of edges to whole pixels, which the scale multiplies. I also require the wide offset to be positive, so that the landmark really lies on the right.

The pixel count is a second measure. Area grows by the square of the scale, about 5.8, and I ask only for more than three times as many pixels, since partly covered edge pixels may or may not match the colour. The offset alone would miss a tower that moved without growing, and the count alone would miss magnification about the wrong point. The same case also compares zoom 2 on a 90 degree field with zoom 1 on a 45 degree field. Both quotients are exactly 45, so the pictures must show no differences.

The second case is about what the edges include. At 35 degrees off the line of sight the landmark is inside the 45 degree half-field of zoom 1 but well outside the 22.5 degree half-field of zoom 2, so its pixel count must go from over 100 to zero. At 55 degrees it is outside at zoom 1. Zoom 0.75 widens the field to 120 degrees, whose half is 60, so it must appear. I keep these angles several degrees away from the edges because the tower has some width, and a case exactly at the edge would depend on that width.

Zooming out deserves its own check because a factor below 1 is the one place where a clamp to 1 would do harm unnoticed. The resulting 120 degrees is within the range from 0 to 180 that `viewFrom` accepts, so dereferencing its optional view stays safe.

The last case concerns Platforms, which are separate models in the scene rather than part of the terrain. I place one 60 m ahead and 3 m down, and look at it with the nose 3 degrees down. I count the pixels that differ from the bare picture at the same zoom, at zoom 1 and zoom 2. Each picture needs its own bare picture, because the background is magnified too. One column covers about 0.375 m at that distance at zoom 1 and about 0.155 m at zoom 2, so the changed area should again grow nearly sixfold. I ask for more than double, since some of the model may differ little from the ground behind it.

The helper that averages columns walks the picture the way `skyIn` does and takes a pixel matcher, so it is not tied to one colour. With no matching pixels it yields a NaN, which fails the comparison rather than passing it, and the case asserts the wide count first anyway. The comment at the top of the source lists what the pictures cover, so it has to mention the zoom as well.

@@ -1,5 +1,5 @@
-// scenegen's pictures, rendered offscreen on the test display: the view, the landmarks, the sky
-// and the Platforms in it.
+// scenegen's pictures, rendered offscreen on the test display: the view and its zoom, the
+// landmarks, the sky and the Platforms in it.
 
 #include "rangelink/vkrsimpublication.h"
 #include "tools/scenegen/renderer.h"
@@ -48,6 +48,12 @@
     return std::abs(p.r - static_cast<int>(c.r * 255)) <= tolerance &&
            std::abs(p.g - static_cast<int>(c.g * 255)) <= tolerance &&
            std::abs(p.b - static_cast<int>(c.b * 255)) <= tolerance;
+}
+
+// Matches the pixels of the landmark of colour `c`.
+std::function<bool(Rgb)> landmark(Colour c)
+{
+    return [c](Rgb p) { return near(p, c, 40); };
 }
 
 class ScenegenRender : public ::testing::Test {
@@ -94,7 +100,6 @@
 {
     const Picture east = render(looking(0));
     const Picture north = render(looking(90));
-    auto landmark = [](Colour c) { return [c](Rgb p) { return near(p, c, 40); }; };
     // Heading east shows the east landmark; heading north does not, but shows its own.
     EXPECT_GT(count(east, landmark(kEastColour)), 100);
     EXPECT_EQ(0, count(north, landmark(kEastColour)));
@@ -145,11 +150,30 @@
     return n;
 }
 
-// The view VKRsim publishes from a UUT at `eye` with this attitude (pan and tilt 0).
-View fromUut(const Vec3& eye, double psi, double theta, double phi)
+// Mean column of the matching pixels of a 320 x 240 picture, counted from its centre, right
+// positive; not a number when none matches.
+double columnsFromCentre(const Picture& p, const std::function<bool(Rgb)>& match)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3;
+            if (match(Rgb{p[i], p[i + 1], p[i + 2]})) {
+                sum += x + 0.5 - 160;
+                ++n;
+            }
+        }
+    return sum / n;
+}
+
+// The view VKRsim publishes from a UUT at `eye` with this attitude (pan and tilt 0), through a
+// sight of this zoom factor and field of view (degrees).
+View fromUut(const Vec3& eye, double psi, double theta, double phi, double zoom = 1,
+             double fieldOfView = 90)
 {
     const rangelink::ViewAngles a = rangelink::viewAngles(psi, theta, phi, 0, 0);
-    return *viewFrom({eye[0], eye[1], eye[2], a.psi, a.theta, a.phi, 90, 1}).view;
+    return *viewFrom({eye[0], eye[1], eye[2], a.psi, a.theta, a.phi, fieldOfView, zoom}).view;
 }
 
 }  // namespace
@@ -164,6 +188,36 @@
     EXPECT_NEAR(skyIn(level, 0, 160), skyIn(level, 160, 320), 320 * 240 / 50);
     EXPECT_GT(skyIn(banked, 0, 160), skyIn(banked, 160, 320) + 320 * 240 / 20);
     EXPECT_GT(skyIn(climbing, 0, 320), skyIn(level, 0, 320) + 320 * 240 / 10);
+}
+
+// Zoom 2 halves the 90 degrees across the picture: what is in it grows by tan 45 / tan 22.5 and
+// moves away from the centre by as much.
+TEST_F(ScenegenRender, ZoomingInMagnifiesThePictureAboutTheLineOfSight)
+{
+    // The east landmark stands 10 degrees right of the line of sight, inside both pictures.
+    const Picture wide = render(fromUut({0, 0, 0}, 10 * kDeg, 0, 0));
+    const Picture zoomed = render(fromUut({0, 0, 0}, 10 * kDeg, 0, 0, 2));
+    const auto east = landmark(kEastColour);
+    ASSERT_GT(count(wide, east), 100);
+    // The area grows by the square, 5.8; half of that leaves room for the landmark's edges.
+    EXPECT_GT(count(zoomed, east), 3 * count(wide, east));
+    const double scale = std::tan(45 * kDeg) / std::tan(22.5 * kDeg);
+    const double offset = columnsFromCentre(wide, east);
+    EXPECT_GT(offset, 0);
+    EXPECT_NEAR(offset * scale, columnsFromCentre(zoomed, east), 4);
+    // Half the field of view at zoom 1 is the same picture.
+    EXPECT_EQ(0, differences(zoomed, render(fromUut({0, 0, 0}, 10 * kDeg, 0, 0, 1, 45))));
+}
+
+TEST_F(ScenegenRender, TheZoomDecidesHowFarToTheSideThePictureReaches)
+{
+    const auto east = landmark(kEastColour);
+    // 35 degrees to the side: within 90 degrees across, outside 45.
+    EXPECT_GT(count(render(fromUut({0, 0, 0}, 35 * kDeg, 0, 0)), east), 100);
+    EXPECT_EQ(0, count(render(fromUut({0, 0, 0}, 35 * kDeg, 0, 0, 2)), east));
+    // 55 degrees to the side: outside 90 degrees across, within the 120 of zoom 0.75.
+    EXPECT_EQ(0, count(render(fromUut({0, 0, 0}, 55 * kDeg, 0, 0)), east));
+    EXPECT_GT(count(render(fromUut({0, 0, 0}, 55 * kDeg, 0, 0, 0.75)), east), 100);
 }
 
 // The ridden Platform's update has come, VKRsim's view from it not yet: the eye is 2.5 m behind
@@ -178,3 +232,15 @@
     ahead.ridden = true;
     EXPECT_EQ(0, differences(bare, render(view, {ahead})));
 }
+
+// Each picture is compared with the bare one of its own zoom: the ground behind grows as well.
+TEST_F(ScenegenRender, ZoomingInDrawsAnotherPlatformLarger)
+{
+    const PlatformPose other{{0.0, 60.0, -3.0}, {0.0, 0.0, 0.0}};
+    const View wide = fromUut({0, 0, 0}, 90 * kDeg, 0, 3 * kDeg);
+    const View zoomed = fromUut({0, 0, 0}, 90 * kDeg, 0, 3 * kDeg, 2);
+    const int small = differences(render(wide), render(wide, {other}));
+    const int large = differences(render(zoomed), render(zoomed, {other}));
+    EXPECT_GT(small, 80);
+    EXPECT_GT(large, 2 * small);
+}
